Create Text File accepts a New Filename that ends in a folder separator, such as "out/", even though it names no file. Validation passes it, and a run goes on to the folder step with it. Validation should report such a name. A run should stop with a clear error before any folder is made, including when the missing file part only shows after variables are expanded.

Validate asks one question of the name today: whether newFileName_ is empty. Any other text returns true, so "out/" is accepted although nothing follows its last separator. In Execute, the expanded name becomes path, and the next thing that happens is the createDirectory_ block, which takes the folder from path with ExtractFilePath. Nothing between those two steps asks whether path still has a file part. The run therefore carries on with a folder as its target. It probably makes that folder and fails only later, with a message about an existing file or a failed write that does not tell the user what is wrong with the setting.

The check is needed in both places because they see different texts. Validate looks at the name as typed, where "out/" is already hopeless: the separator is literal text, so expansion should leave it at the end. A name made of "out/" followed by a variable looks fine at that point, because the variable's own text stands where the file name goes. Only Execute can tell that the variable expanded to nothing. Checking only in Execute would leave the plain mistake undiscovered until a run, and checking only in Validate would miss the variable case.

Both places share one small file-local function, HasFilePart, so that they cannot disagree. It applies path_text::ToSlashes and then tests whether ExtractFileName gives an empty text. I convert first because a typed name may use backslashes, and Execute already converts in the same way before it takes the folder. Testing the last character by hand would also work, but it would repeat knowledge of separators that these helpers already have. In Execute the check goes directly after path is computed and ahead of the createDirectory_ block, so a refused name leaves no new folder behind. The message quotes the name through ShownPath, because an expanded name may contain a secret or control characters.

With "out/" as typed, Validate returns true today. With the check it adds "New filename names a folder, not a file" under "New File Name" and returns false. With "out/" plus a variable that expands to nothing, Validate still returns true, but Execute sends "Text file path/name names no file: out/" as an error and returns false before it reaches the folder block. For "out/a.txt", ExtractFileName gives "a.txt", so both checks let it through, and a bare "a.txt" passes too. An empty name keeps its present message, "New filename has not been set", because that test still comes first.

The visible change for callers is that a project with such a name now fails validation, which seems right for a setting that cannot produce a file. The check does not look at the disk, so a name like "out" that happens to be an existing folder is still left to the later steps. Tests should pin down "out/" and "out\" in Validate, and the empty-variable case in Execute with directory creation on, asserting that the folder does not exist afterwards. They should also confirm that "a.txt" and "out/a.txt" are still accepted.

@@ -40,10 +40,25 @@
   return "Create Text File [ " + ExtractFileName(newFileName_) + " ]";
 }
 
-// Looks at the name as typed, before its variables are expanded. Empty contents are accepted.
+namespace {
+
+// Whether anything follows the last folder separator: "out/a.txt" and "a.txt" have a file part,
+// "out/" has none. Backslashes count as separators too.
+bool HasFilePart(const std::string& name) {
+  return !ExtractFileName(path_text::ToSlashes(name)).empty();
+}
+
+}  // namespace
+
+// Looks at the name as typed, before its variables are expanded. A variable in the place of the
+// file part passes here, and Execute asks again once it is expanded. Empty contents are accepted.
 bool TKWCreateTextFileAction::Validate(const std::shared_ptr<IKWActionValidationError>& error) {
-  if (!newFileName_.empty()) return true;
-  error->AddError("New File Name", "New filename has not been set", nullptr);
+  if (newFileName_.empty()) {
+    error->AddError("New File Name", "New filename has not been set", nullptr);
+    return false;
+  }
+  if (HasFilePart(newFileName_)) return true;
+  error->AddError("New File Name", "New filename names a folder, not a file", nullptr);
   return false;
 }
 
@@ -71,6 +86,12 @@
   // From here on path goes to the file system, while name keeps the expanded spelling for the
   // message about an existing file.
   const std::string path = path_text::ToSlashes(name);
+  // A last variable that expands to nothing can leave just a folder. Asked before the folder step,
+  // so that a refused name makes no folders.
+  if (!HasFilePart(name)) {
+    SendMessage("Text file path/name names no file: " + ShownPath(*this, newFileName_, name), TStatusTag::Error);
+    return false;
+  }
   if (createDirectory_) {
     const std::string folder = ExtractFilePath(path);
     // A bare name such as "a.txt" has no folder part: error is then 0, which means success, and
